The combat result window test that presses the show button only counts how often the board announces a drawing. A board that announced one but left an old picture or log in its window would still pass. The test should check the picture and log the board's window ends up with, for a logged combat, for a listed but unlogged one, and on going back to the first.

ShowButtonHasTheBoardDrawTheChosenCombat promises that the board draws the chosen combat, but what it checks on the board's side is pictureChangedCount. That counter goes up when CombatPictureChanged is called, whatever the picture holds at that moment. The log is not looked at, although a combat drawn into a CombatResultPort is documented to put in its picture and then its log. The cause is partly in the helper: LogCombat returns void, so the test has no convenient hold on the combat it logged and nothing to compare the result with.

I let LogCombat return the shared pointer it already stores in CombatArray. The test could dig the combat out of CombatArray by slot number, but that would repeat the helper's slot rule in the test. With the combat in hand, I draw it into an empty Raster and use that as the reference, so the test needs no knowledge of what the picture looks like. LogText gives the expected log in the same way.

A comparison alone is weak here. The logged combat is probably never fought, so its log is likely empty, and a fresh fake window also starts with an empty resultText. I therefore put a leftover result into the board's window before the first two presses: a 332 by 200 picture filled with 0x102030 and the text 前の記録. Take the press on 1ターン目青軍 1戦目. At present, a board that raised the count by one and left 前の記録 standing would satisfy the test. With the new checks, the text must equal combat->LogText() and the picture must equal the reference, so that board fails.

The second entry, 1ターン目赤軍 1戦目, is listed but not logged. The present check is that the count stays at drawnBefore + 1, which would miss a board that wiped the log without announcing a drawing. With the leftover put back first, both the 0x102030 picture and 前の記録 have to survive the press. Going back to entry 0 then has to bring the combat's picture and log back over that leftover, raise the count to drawnBefore + 2 and make the third report. This relies on the window remembering just the entry it reported last, which is how DataRefresh is documented.

The board is linked to the tested window but draws into its own fake one, so I also compare the tested window's picture with a copy taken before the presses. The existing count checks and the check on the two reported captions stay as they are. The test logs a single combat, so what it pins down is that a logged caption leads to that combat's complete result and an unlogged one leaves the old result alone. Telling two logged combats apart would need fights with different outcomes, which is a larger set-up than this test calls for.

@@ -39,8 +39,9 @@
                          [this](const std::string& name) { reported.push_back(name); });
     }
 
-    // Logs a combat on the board under a caption, as an executed attack does.
-    void LogCombat(const std::string& caption) {
+    // Logs a combat on the board under a caption, as an executed attack does, and returns it so
+    // that a test can compare what the board draws with it.
+    std::shared_ptr<board::CombatData> LogCombat(const std::string& caption) {
         // Slots count from 1: with no combat logged yet the new one gets slot 1, and the count is
         // raised to 1 before the array is written at that index.
         const std::int32_t slot = Board().CombatCount() + 1;
@@ -52,6 +53,7 @@
         // The caption is the only key from a list entry to its combat, so it must match the text
         // given to AddCombatCaption exactly.
         Board().dicCombat()[caption] = slot;
+        return combat;
     }
 
     // Reads what the label displays, not the raster behind it; the two differ until
@@ -179,23 +181,49 @@
 }
 
 TEST_F(CombatResultTest, ShowButtonHasTheBoardDrawTheChosenCombat) {
-    LogCombat("1ターン目青軍 1戦目");
+    const std::shared_ptr<board::CombatData> combat = LogCombat("1ターン目青軍 1戦目");
     window->AddCombatCaption("1ターン目青軍 1戦目");
     window->AddCombatCaption("1ターン目赤軍 1戦目");  // listed but not logged
     FakeCombatResult& boardsWindow = *rig.ports.windows.combatResult;
     // Counted relative to the value before the clicks, so drawing done while the fixture was set
     // up does not matter.
     const int drawnBefore = boardsWindow.pictureChangedCount;
-
+    platform::Raster expected;
+    combat->DrawResult(expected);
+    const platform::Raster ownPicture = window->CombatPicture();
+    // An older result in the board's window: without it, a picture or log that the board failed to
+    // write could pass for the combat's own.
+    const platform::Raster leftover(332, 200, 0x102030);
+    const auto leaveOldResult = [&] {
+        boardsWindow.picture = leftover;
+        boardsWindow.resultText = "前の記録";
+    };
+
+    leaveOldResult();
     window->SelectCombatCaption(0);
     window->cmdChange()->click();
     EXPECT_EQ(boardsWindow.pictureChangedCount, drawnBefore + 1);
+    EXPECT_EQ(boardsWindow.picture, expected);
+    EXPECT_EQ(boardsWindow.resultText, combat->LogText());
+
+    leaveOldResult();
     window->SelectCombatCaption(1);
     window->cmdChange()->click();
     // The second caption is reported like the first, but the board has no combat under it and must
-    // draw nothing, so the count stays where it was.
+    // draw nothing, so the count and the older result stay as they were.
     EXPECT_EQ(boardsWindow.pictureChangedCount, drawnBefore + 1);
+    EXPECT_EQ(boardsWindow.picture, leftover);
+    EXPECT_EQ(boardsWindow.resultText, "前の記録");
     EXPECT_EQ(reported, (std::vector<std::string>{"1ターン目青軍 1戦目", "1ターン目赤軍 1戦目"}));
+
+    // Going back to the logged combat draws it again, over the older result still standing there.
+    window->SelectCombatCaption(0);
+    window->cmdChange()->click();
+    EXPECT_EQ(boardsWindow.pictureChangedCount, drawnBefore + 2);
+    EXPECT_EQ(boardsWindow.picture, expected);
+    EXPECT_EQ(boardsWindow.resultText, combat->LogText());
+    EXPECT_EQ(reported.size(), 3u);
+    EXPECT_EQ(window->CombatPicture(), ownPicture) << "the board draws into its own window";
 }
 
 TEST_F(CombatResultTest, CloseBoxAndCloseButtonHideAndShowingBringsItToFront) {
